The flood fill behind the void check is hard to read. Its free-region logic is written as bare bit arithmetic and sixes: six-per-candidate table indexing, shift-and-mask tests for a covered triangle, an inline "k + 3 mod 6" for the facing triangle, and comparisons with the full hexagon that stand for "cannot be free". A reader must decode each of these again wherever it occurs, and a slip in one gives a wrong pruning decision. Please make this code say what it means in terms of triangles, neighbours and free places. Results must stay exactly as they are, and the public interface must not change.

The flood decides whether two neighbouring places belong to the same free region, and it does so with raw arithmetic. The test `v & (1 << k)` means that triangle k of this place is covered. The test `w & (1 << ((k + 3) % 6))` means that the facing triangle of the neighbour is covered, and `w >= fullHex` means that the neighbour cannot be free at all. Nothing is wrong with the results, but each condition has to be translated before it can be checked against the rule in the comment above the loop.

The neighbour table has the same problem. It is a flat vector with six entries per candidate. `reset` writes it through `6 * i + static_cast<std::size_t>(k)`, while `flood` reads it through `neighbours + 6 * i` on a raw pointer. The layout is therefore spelled out twice, in two different ways, and the two must agree. The cast in `reset` exists only because `k` is an `int` there, and it hides a simple index.

I want four small helpers beside `neighbourOffset`, plus one constant for the number of sides. `hasFree(v)` answers whether a place can belong to a free region, `isFree(v, k)` whether triangle k is uncovered, and `opposite(k)` gives the facing triangle. `neighboursOf` returns the six entries of one candidate as a `std::span<int, hexSides>`, so the layout formula stands in one place and both the writer and the reader use it.

The more obvious way to tidy the table is a vector of six-element arrays. That would change the type of the member `neighbours_`, which is declared in the header, and this work should stay inside the implementation. A fixed-extent span over the existing flat vector gives the same readable indexing without touching the class. The language level allows it, because the project already relies on C++20 defaulted comparisons.

I make `k` a `std::size_t` in both loops and in the helpers. `neighbourOffset` becomes a `std::array`, so an unsigned index suits it as well as the span, and the cast on `k` disappears. The shift `1 << k` still has type `int`, because the type of a shift follows its left operand. In `opposite`, `(k + hexSides / 2) % hexSides` is the old `(k + 3) % 6` for k from 0 to 5, with no negative value involved.

One example checks the meaning. Take a place with byte 7, so that triangles 0, 1 and 2 are covered, and a neighbour in direction 3 with byte 56. The present code computes `7 & 8`, which is 0, then `56 & 1`, which is also 0, so the flood crosses if the neighbour is not yet stamped. With the helpers, `isFree(7, 3)` is true, `opposite(3)` is 0 and `isFree(56, 0)` is true, so it crosses as well. If the neighbour holds 7 instead, `7 & 1` is 1 today and `isFree(7, 0)` is false afterwards, and the flood stops at that edge in both versions.

The table can be checked the same way. With candidates 100 and 101, the offset for triangle 0 is 1, so candidate 0 finds 101 and stores index 1 in entry 0. Candidate 1 finds 100 through triangle 3 and stores index 0 at `6 * 1 + 3`, which is entry 9. Through the span, the second write is `near[3]` for candidate 1, and that is the same entry 9. Entries without a match keep the -1 from `assign`, so the `j < 0` test in the flood stays necessary and valid.

The order of the conditions matters and I keep it. `j < 0` is tested before `cells[position[j]]` is read, and `hasFree(w)` comes before `isFree(w, ...)`. The bytes for a place outside the area (255) or a blocked place (130 to 193) are above 63, so their low bits are no ordinary mask. `hasFree` is simply `v < fullHex`, the exact negation of the present comparison, and it rejects those bytes first.

The scan in `checkFrom` uses the same full-hexagon comparison, buried under two casts. With a `std::size_t` index the condition fits on one line as `hasFree` plus the stamp test. The casts move to the two boundaries, `first` on entry and the `int` argument of `flood`. The search passes stored start indices as `first`, which probably all come from `firstFrom`, whose `lower_bound` distance is never negative. A start equal to the number of candidates still skips the loop.

This is the search's inner loop, so cost deserves a thought. The helpers are trivial and should inline, and a fixed-extent span carries only a pointer. The table's address is now taken for each visited place instead of once per flood, which I expect to be negligible, though it has not been measured. The existing void check tests should pass untouched. The cases worth pinning are two half hexagons that face each other with free triangles, the same pair with one facing triangle covered, and a region bordered by blocked or outside places.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace korvallo {
 
@@ -21,9 +22,33 @@
     return t;
 }();
 
+// A hexagon has six triangles, numbered 0 to 5, and one neighbour across the edge of each.
+constexpr std::size_t hexSides = 6;
+
 // Neighbour offsets by triangle k: +1, -h, -(h+1), -1, +h, +(h+1) with h = stride div 2.
 constexpr int h = boardStride / 2;
-constexpr int neighbourOffset[6] = {1, -h, -(h + 1), -1, h, h + 1};
+constexpr std::array<int, hexSides> neighbourOffset = {1, -h, -(h + 1), -1, h, h + 1};
+
+// Whether a place with byte v can belong to a free region: a full hexagon, a blocked place
+// and a position outside the area (63 and above) cannot.
+constexpr bool hasFree(int v) {
+    return v < fullHex;
+}
+
+// Whether byte v, below 63, leaves triangle k uncovered.
+constexpr bool isFree(int v, std::size_t k) {
+    return (v & (1 << k)) == 0;
+}
+
+// The triangle of neighbour k that shares an edge with triangle k of this place.
+constexpr std::size_t opposite(std::size_t k) {
+    return (k + hexSides / 2) % hexSides;
+}
+
+// The six entries of candidate i in the flat neighbour table, by triangle.
+std::span<int, hexSides> neighboursOf(std::vector<int>& table, std::size_t i) {
+    return std::span(table).subspan(hexSides * i).first<hexSides>();
+}
 
 } // namespace
 
@@ -42,15 +67,16 @@
     // The neighbours are looked up once per run, so that the flood at every node follows
     // indices and never searches.
     const std::size_t n = candidates_.size();
-    neighbours_.assign(6 * n, -1);
-    for (std::size_t i = 0; i < n; ++i)
-        for (int k = 0; k < 6; ++k) {
+    neighbours_.assign(hexSides * n, -1);
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto near = neighboursOf(neighbours_, i);
+        for (std::size_t k = 0; k < hexSides; ++k) {
             const int q = candidates_[i] + neighbourOffset[k];
             const auto it = std::lower_bound(candidates_.begin(), candidates_.end(), q);
             if (it != candidates_.end() && *it == q)
-                neighbours_[6 * i + static_cast<std::size_t>(k)] =
-                    static_cast<int>(it - candidates_.begin());
+                near[k] = static_cast<int>(it - candidates_.begin());
         }
+    }
     stamp_.assign(n, 0);
     stack_.assign(n, 0);
     generation_ = 0;
@@ -63,7 +89,6 @@
 
 int VoidChecker::flood(const std::uint8_t* cells, int from) {
     const int* position = candidates_.data();
-    const int* neighbours = neighbours_.data();
     std::uint32_t* stamp = stamp_.data();
     int* stack = stack_.data();
     int size = 0;
@@ -74,14 +99,14 @@
         const int i = stack[--top];
         const int v = cells[position[i]];
         size += regionCount[static_cast<std::size_t>(v)];
-        const int* near = neighbours + 6 * i;
-        // Triangle k of this place and triangle k + 3 of its neighbour k share an edge: the
-        // region reaches across only where both are free.
-        for (int k = 0; k < 6; ++k) {
+        const auto near = neighboursOf(neighbours_, static_cast<std::size_t>(i));
+        // Triangle k of this place and the opposite triangle of its neighbour k share an edge:
+        // the region reaches across only where both are free.
+        for (std::size_t k = 0; k < hexSides; ++k) {
             const int j = near[k];
-            if (j < 0 || (v & (1 << k))) continue;
+            if (j < 0 || !isFree(v, k)) continue;
             const int w = cells[position[j]];
-            if (w >= fullHex || (w & (1 << ((k + 3) % 6))) || stamp[j] == generation_) continue;
+            if (!hasFree(w) || !isFree(w, opposite(k)) || stamp[j] == generation_) continue;
             stamp[j] = generation_;
             stack[top++] = j;
         }
@@ -96,12 +121,10 @@
         std::fill(stamp_.begin(), stamp_.end(), 0);
         generation_ = 1;
     }
-    const int n = static_cast<int>(candidates_.size());
-    for (int i = first; i < n; ++i) {
-        if (cells[candidates_[static_cast<std::size_t>(i)]] >= fullHex ||
-            stamp_[static_cast<std::size_t>(i)] == generation_)
-            continue;
-        const int size = flood(cells, i);
+    const std::size_t n = candidates_.size();
+    for (std::size_t i = static_cast<std::size_t>(first); i < n; ++i) {
+        if (!hasFree(cells[candidates_[i]]) || stamp_[i] == generation_) continue;
+        const int size = flood(cells, static_cast<int>(i));
         if (size < minarea) return false;
         // Pieces of area 0 cannot fill anything; the multiple test needs a divisor.
         if (minarea == maxarea && minarea > 0 && size % minarea != 0) return false;
